Sign-in outcomes can reach the wrong login. When `Login` starts while the screen from `ManualLogin` is still embedded, that screen stays in its host's view. If the user cancels it, the new delegate is told its sign-in failed. `Logout` leaves the embedded screen live too, so a user who finishes it is signed in again with nobody told. A cancelled, denied or failed modal screen can likewise end an embedded sign-in that replaced it. A new sign-in or a logout should remove the embedded screen, and those leftover modal outcomes should not settle the embedded login.

The manager holds a single login delegate, and `beginLogin` overwrites it whenever a sign-in starts. The screens are not tied to that delegate. `QJOAuthTwitterControllerCanceled` and `QJOAuthTwitterControllerFailed` take a controller argument but leave it unnamed, log a line and call `endLogin(nullptr, false)`. `QJOAuthTwitterControllerAuthenticatedWithUsername` also ignores which screen reported. Whatever screen speaks therefore settles whatever login is current, even when the two have nothing to do with each other.

The only protection sits inside `ManualLogin`. It removes an earlier embedded screen from its superview, clears that screen's delegate and drops it before making a new one. `beginLogin` itself only replaces the delegate and clears `UserInfo_`, and `Logout` forgets the account, closes the connections, empties `LoginDelegate_` and `UserInfo_` and drops the requests, but neither touches the embedded screen. A modal `Login` therefore leaves the embedded screen where it was, with the manager still as its delegate.

Take `ManualLogin` with delegate A, followed by `Login` with delegate B while the embedded screen is open. B is now in `LoginDelegate_`. The user presses Cancel on the embedded screen, and B receives `LoginComplete(nullptr, false)` while its own modal screen is still open. If the user then signs in on the modal screen, `UserInfo_` is set but the delegate slot is already empty, so B never hears of the success. With the new behaviour the embedded screen is gone before the modal one appears, and B gets exactly the outcome of its own screen.

`Logout` has a quieter form of the same fault. The delegate is dropped, but the embedded page can still be completed. If the exchange succeeds, the manager fills `UserInfo_` again and `endLogin` has nobody to call. The application asked to forget the account and may end up signed in without being told. Removing the screen as part of signing out closes that path.

The removal belongs in `beginLogin` rather than in a second copy inside `Login`, because opening a sign-in is the moment at which any earlier embedded screen loses its purpose. `ManualLogin` already calls `beginLogin` before its own cleanup, so moving the cleanup there keeps the same order for that path, and the block in `ManualLogin` becomes redundant. `Login` should go through the same function, which I need to confirm while making the change.

The opposite order needs something else. If `Login` with delegate A is followed by `ManualLogin` with delegate B, the earlier screen is modal and the manager keeps no reference to it, so it cannot be taken down from here. Its callbacks do pass the controller, though. When the reporting controller is not null, `ManualLogin_` is set and the two differ, the report comes from a screen that the embedded one has replaced. Today, cancelling that modal screen gives B `LoginComplete(nullptr, false)`. With the check the cancellation is still logged, but B keeps waiting for the embedded screen.

The null part of that check matters. When no screen is needed, `ManualLogin` reports through the authenticated handler with a null controller, and such a call must settle the login as it does today. The check also relies on `beginLogin` clearing `ManualLogin_`. Without that, an embedded screen that finished long ago would still be stored, and the next modal screen would wrongly look replaced. The two halves therefore have to arrive together.

A successful outcome deserves different treatment from a failed one. If a replaced modal screen completes and the engine is authorized, the account really is signed in, and discarding the news would leave `UserInfo_` empty and the delegate waiting on a page that has no further use. I let that success settle the current login and take down the embedded screen at the same time. When the engine is not authorized, the replaced screen's failed exchange is logged and leaves the current login alone.

Lifetime is the delicate part. A delegate may start a new login or log out from inside `LoginComplete`, and that call can come from the embedded screen's own method. Dropping the manager's reference at that point could free the screen while its code is still running. The existing cleanup in `ManualLogin` already assigns null directly, and spreading that to `Login` and `Logout` would widen the exposure. I hand the last reference to the main run loop instead, so the screen is released on a later pass. `RunLoop::perform` guarantees this even when it is called from the loop's own thread.

The destructor needs the same removal from the superview and the same unhooking, but not the deferred release. Queuing work on the run loop while the manager is being torn down gains nothing, and it would be awkward late in shutdown. I therefore separate the step that detaches a screen from the step that also gives it up, and the destructor uses only the first. Its member reference then goes away with the object as it does now.

One effect is noticeable to callers: the `ManualLogin()` accessor answers null after a `Logout`, after a modal `Login`, and after a replaced modal screen signs the user in. Nothing else in the interface moves. `QuibShareManager` calls both `ManualLogin(host, this)` and `Login(host, this)`, and those calls keep their meaning. A replaced login delegate is still not told, which is the documented behaviour for starting over.

Tests should pin down four cases. After `ManualLogin` then `Login`, the old view has no superview, its controller has no delegate, and cancelling the old controller calls nobody. After `ManualLogin` then `Logout`, the view is gone as well. Cancelling a modal screen after `ManualLogin` must leave `IsLoggingIn` true, and cancelling the embedded one must then give exactly one `LoginComplete(nullptr, false)`. Finally, a delegate that calls `Login` from `LoginComplete` while the embedded screen is reporting should get through safely, with the old screen released after the next run loop pass.

@@ -5,7 +5,8 @@
  * earlier connection. Engine answers and failures come back with the connection identifier and are
  * matched to a slot, which is cleared before its delegate is called. Parsed users go into a
  * case-insensitive cache that expires by age, and finished profile-image loads are broadcast to a
- * bounded list of listeners.
+ * bounded list of listeners. An embedded sign-in screen is taken down when another sign-in starts
+ * or the user signs out, so that it cannot settle a login that is not its own.
  */
 #include "social/TwitterManager.h"
 
@@ -48,6 +49,29 @@
 // positive.
 std::int64_t identifierOf(const Value& value) {
     return value.isString() ? value.integerValue() : 0;
+}
+
+// Takes an embedded sign-in screen off its host's view and unhooks it, so that it reports nothing
+// more.
+void detachScreen(QJOAuthTwitterController* screen) {
+    if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
+    screen->setDelegate(nullptr);
+}
+
+// Detaches the screen held in `screen`, if any, and empties the slot.
+void retireScreen(Ref<QJOAuthTwitterController>& screen) {
+    Ref<QJOAuthTwitterController> old = std::exchange(screen, nullptr);
+    if (!old) return;
+    detachScreen(old.get());
+    // The screen may be the one whose callback led here: the last reference goes on the next turn of
+    // the loop, when none of its methods is running.
+    platform::RunLoop::main().perform([old] {});
+}
+
+// Whether an outcome comes from a modal screen that the embedded one has replaced. A null `reporter`
+// stands for a sign-in that needed no screen, which always counts.
+bool isSuperseded(const QJOAuthTwitterController* reporter, const QJOAuthTwitterController* embedded) {
+    return reporter && embedded && reporter != embedded;
 }
 
 } // namespace
@@ -85,8 +109,7 @@
 // Detaches the embedded sign-in view and clears both delegate links, so that no answer arrives at
 // a manager being destroyed. Open connections are also closed.
 TwitterManager::~TwitterManager() {
-    if (ManualLogin_ && ManualLogin_->isViewLoaded()) ManualLogin_->view()->removeFromSuperview();
-    if (ManualLogin_) ManualLogin_->setDelegate(nullptr);
+    if (ManualLogin_) detachScreen(ManualLogin_.get());
     if (twitterEngine_) {
         twitterEngine_->setDelegate(nullptr);
         twitterEngine_->closeAllConnections();
@@ -116,6 +139,9 @@
     // A previous login delegate is replaced without being told. Clearing `UserInfo_` makes
     // `IsLoggedIn` false until sign-in ends.
     LoginDelegate_ = Held<TwitterLoginDelegate>(delegate);
+    // An embedded screen left from an earlier sign-in would report its outcome to the new delegate.
+    // With the slot empty, a screen presented modally next is not taken for a replaced one.
+    retireScreen(ManualLogin_);
     UserInfo_ = nullptr;
 }
 
@@ -148,13 +174,7 @@
                                                       TwitterLoginDelegate* delegate) {
     Ref<TwitterManager> keep(this);
     beginLogin(delegate);
-    // An earlier embedded screen is removed from its superview and unhooked before a new one is
-    // made, so two sign-in views never coexist.
-    if (ManualLogin_) {
-        if (ManualLogin_->isViewLoaded()) ManualLogin_->view()->removeFromSuperview();
-        ManualLogin_->setDelegate(nullptr);
-        ManualLogin_ = nullptr;
-    }
+    // `beginLogin` has taken down any earlier embedded screen, so two of them never coexist.
     ManualLogin_ =
         QJOAuthTwitterController::controllerToEnterCredentialsWithTwitterEngine(twitterEngine_.get(), this);
     if (!ManualLogin_) {
@@ -169,14 +189,18 @@
 }
 
 void TwitterManager::QJOAuthTwitterControllerAuthenticatedWithUsername(
-    QJOAuthTwitterController*, const std::optional<std::string>& username) {
+    QJOAuthTwitterController* controller, const std::optional<std::string>& username) {
+    const bool superseded = isSuperseded(controller, ManualLogin_.get());
     // The screen reports a PIN found even when the access-token exchange failed: nothing was stored, so
     // the sign-in failed.
     if (!twitterEngine_->isAuthorized()) {
         platform::log("Authentication Failed!");
-        endLogin(nullptr, false);
+        // The embedded sign-in that replaced this one is still open and settles by itself.
+        if (!superseded) endLogin(nullptr, false);
         return;
     }
+    // The account is signed in whichever screen did it, so the embedded one has nothing left to ask.
+    if (superseded) retireScreen(ManualLogin_);
     platform::log("Authenicated for %s", username.value_or("(null)").c_str());
     // The new user record has only the screen name as both name and screen name, no picture and no
     // owner, so its image is never fetched.
@@ -185,13 +209,16 @@
     endLogin(UserInfo_.get(), true);
 }
 
-void TwitterManager::QJOAuthTwitterControllerCanceled(QJOAuthTwitterController*) {
+// Neither a cancelled nor a failed screen ends the login of the embedded screen that replaced it.
+void TwitterManager::QJOAuthTwitterControllerCanceled(QJOAuthTwitterController* controller) {
     platform::log("Authentication Canceled.");
+    if (isSuperseded(controller, ManualLogin_.get())) return;
     endLogin(nullptr, false);
 }
 
-void TwitterManager::QJOAuthTwitterControllerFailed(QJOAuthTwitterController*) {
+void TwitterManager::QJOAuthTwitterControllerFailed(QJOAuthTwitterController* controller) {
     platform::log("Authentication Failed!");
+    if (isSuperseded(controller, ManualLogin_.get())) return;
     endLogin(nullptr, false);
 }
 
@@ -230,6 +257,8 @@
     twitterEngine_->setClearsCookies(true);
     twitterEngine_->setUsername(std::nullopt, std::nullopt);
     twitterEngine_->setClearsCookies(false);
+    // An embedded screen left open could sign the user in again with no delegate to tell.
+    retireScreen(ManualLogin_);
     LoginDelegate_ = {};
     UserInfo_ = nullptr;
     // The connections are gone: no open request can answer any more.
